The test that stops the writer inside a whole-screen scroll can pass without testing its claim. It ignores the attributes and the marks of the scrolled-off lines it copies. It passes when the buffer holds no lines, and it does not notice if no stop falls inside a scroll. If installing the signal handler fails, the whole test program terminates, because the writer thread is already running. These checks should fail in such cases, and a failed set-up should be an ordinary test failure. Which lines are held, with which cells and marks, should also be tested without threads.

The threaded test exists because a frame thread may copy the screen while the program's thread is stopped halfway through a scroll. The lines it takes then go into the terminal's scrollback, where they cannot be corrected. The test has to show that each line the buffer says it holds is complete at such a moment. As written, several wrong outcomes get past it.

The first hole is in the comparison. `copyScrolledOff` fills both `cells` and `marks`, but the loop only looks at `cell & 0xFF`, so the attribute is masked off and `marks` is never read. The header says a line is kept as it was when it left, cells and marks both. A record that stores every mark as 0, or that stores the wrong attribute, goes unnoticed.

Line 2600 shows this. `letterOf(2600)` is 'A', because 2600 is a multiple of 26, and the writer gives it attribute 7. If the record returns 0x2041, with the fill's attribute 0x20, the mask leaves 0x41 and the line counts as whole. With the new helper, the expected cell for line 2600 is 0x0641, since 2600 % 15 is 5 and the attribute is one more than that. 0x2041 then differs, and a mark of 0 is also a failure.

Letting the attribute depend on the line number has a second benefit. With letters alone, lines 26 apart are identical, so a line found in the place of another can pass for it. With a letter of period 26 and an attribute of period 15, two lines look the same only when they are a multiple of 390 apart. The ring has 1255 slots and 1000 lines are held, and neither number is a multiple of 390, so an error by either distance is caught.

The second hole is that the loop can be empty. It runs from `firstScrolledOffKept()` to `total`, and the only final check is that `wrong` is 0. If `firstScrolledOffKept()` returned `total`, no line would be compared and the test would pass. The wait before the stops guarantees at least 3000 scrolled lines, so the buffer must hold exactly `kScrolledOffKept` of them at every stop. Counting the compared lines and expecting 1000 per stop settles this: after 300 stops with an empty record, the count is 0 instead of 300000.

The third hole concerns the test's name. A signal reaches the writer wherever it happens to be, either in `writeNCell` or in `scrollUp`, and nothing records which. A flag that the writer sets just before `scrollUp` and clears just after tells the main thread where the writer stopped. The flag can be read safely while the writer spins in the handler, because the writer cannot change it during that time.

I considered checking lines only at stops inside a scroll, but that would drop checks the test makes now. So the lines are compared at every stop, at least 300 stops are made as today, and stopping continues until 100 of them fell inside a scroll. The limit of 10000 stops keeps a run in which that never happens from going on forever, and the last expectation then reports it. A scroll is a large part of the writer's loop in both cases, so I expect 300 stops to be enough nearly always.

Forcing a stop at a chosen point inside the scroll would be more exact, but it needs a hook in `ScreenBuffer` itself. A test should not add a branch to a path that programs use for every line of output, so the signal remains the right tool.

The set-up has a plain ordering error. `ASSERT_EQ` on `sigaction` comes after the `std::thread` is constructed, and a failed `ASSERT_EQ` returns from the test. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed system call would end the whole test program instead of failing one test. Installing the handler before the thread starts removes the problem, because there is then no thread to leave behind.

The result of `pthread_kill` is also ignored. If the signal is not sent, the next line waits forever for `writerStopped`. Checking the result and leaving the loop on failure lets the code after it set `done`, join the writer and restore the old handler. I use `EXPECT_EQ` with a `break` there and not `ASSERT_EQ`, because at that point an early return would again destroy a joinable thread.

The comparison helper uses arrays of `kMaxSize` elements on its own stack instead of vectors. It runs while the other thread is frozen at an arbitrary instruction, and I do not want the check to depend on whether that thread holds an allocator lock. The arrays start at zero, so a copy that writes nothing does not match either.

Even a strict threaded test is a poor place to find a simple mistake in the record, so two single-threaded tests go with it. One uses a 5 by 3 screen that has its letters before the buffer is watched, then writes "ab" at columns 1 and 2 of row 0. It scrolls up by two lines and then by three. Lines 0 to 4 must come back as the three original rows followed by two filled rows. The marks must be 0, 1, 1, 0, 0 for line 0, all 0 for lines 1 and 2, and all 1 for the filled lines. This pins down that text from before the program stays unwritten in the record, which a test that writes whole rows cannot show.

The other test pins down which lines are held. It scrolls a 7-row screen by 1, 3 and 7 lines at a time until 3000 lines have gone. After each scroll the first line held must be 0 up to a total of 1000, and the total minus 1000 after that. At a total of 1001, for example, line 1 is the oldest. The oldest and the newest line are compared each time, and all the held lines at the end. The shift of 7 covers the case where the whole screen leaves at once.

All three tests rest on what the header states: the most recent `kScrolledOffKept` lines are held, a line keeps the cells and marks it left with, and a scroll stores its lines before its total counts them. The buffer needs no change for this, and the tests that have nothing to do with the record keep their present form.

@@ -29,6 +29,31 @@
     std::vector<uint16_t> cells(buffer.cellCount());
     buffer.copyCells(cells.data(), false);
     return cells;
+}
+
+// The cell that line `line` of the scrolled-off count has in all its columns when it leaves. The
+// attribute changes with the line too, so that lines 26 apart do not pass for each other.
+uint16_t leavingCell(uint64_t line) {
+    return static_cast<uint16_t>(('A' + line % 26) | ((1 + line % 15) << 8));
+}
+
+// Writes the whole of row `row` as line `line` of the count is to leave.
+void writeLeaving(ScreenBuffer& buffer, uint64_t line, int row) {
+    const uint16_t value = leavingCell(line);
+    const uint8_t cell[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    buffer.writeNCell(cell, static_cast<uint16_t>(buffer.columns()), static_cast<uint16_t>(row), 0,
+                      0);
+}
+
+// Whether the buffer holds line `line` as writeLeaving wrote it, every cell marked. Allocates
+// nothing: the writing thread may be stopped anywhere meanwhile.
+bool heldAsItLeft(const ScreenBuffer& buffer, uint64_t line, bool concurrent) {
+    uint16_t cells[ScreenBuffer::kMaxSize] = {};
+    uint8_t marks[ScreenBuffer::kMaxSize] = {};
+    buffer.copyScrolledOff(line, cells, marks, concurrent);
+    for (int c = 0; c < buffer.columns(); ++c)
+        if (cells[c] != leavingCell(line) || marks[c] != 1) return false;
+    return true;
 }
 
 class Notice final : public platform::ChangeNotice {
@@ -158,6 +183,59 @@
     }
 }
 
+// A shell's line that the program never wrote is unwritten in the record too; a row that a
+// scroll filled counts as written.
+TEST(ScreenBuffer, ScrolledOffLinesKeepTheCellsAndMarksTheyLeftWith) {
+    ScreenBuffer buffer(5, 3);
+    letter(buffer);
+    Notice notice;
+    buffer.watchWrites(notice);
+    const uint8_t attr = 0x1E;
+    buffer.writeCharStrAttr("ab", 2, 0, 1, &attr, 0);  // part of row 0
+    std::vector<uint16_t> expectedCells = cellsOf(buffer);
+    std::vector<uint8_t> expectedMarks(buffer.cellCount(), 0);
+    expectedMarks[1] = expectedMarks[2] = 1;
+    // Two lines, then the whole screen: what was its last row, and the two rows filled.
+    buffer.scrollUp(0, 0, 2, 4, 2, kFill, 0);
+    buffer.scrollUp(0, 0, 2, 4, 3, kFill, 0);
+    expectedCells.resize(25, static_cast<uint16_t>(kFill[0] | kFill[1] << 8));
+    expectedMarks.resize(25, 1);
+    EXPECT_EQ(buffer.firstScrolledOffKept(), 0u);
+    ASSERT_EQ(buffer.screenScrollLines(), 5u);
+    for (bool concurrent : {false, true}) {
+        std::vector<uint16_t> cells(25);
+        std::vector<uint8_t> marks(25);
+        for (std::size_t line = 0; line < 5; ++line)
+            buffer.copyScrolledOff(line, &cells[line * 5], &marks[line * 5], concurrent);
+        EXPECT_EQ(cells, expectedCells);
+        EXPECT_EQ(marks, expectedMarks);
+    }
+}
+
+TEST(ScreenBuffer, TheScrolledOffLinesHeldAreTheMostRecent) {
+    constexpr uint64_t kKept = ScreenBuffer::kScrolledOffKept;
+    const int rows = 7;
+    for (int shift : {1, 3, rows}) {
+        SCOPED_TRACE(shift);
+        ScreenBuffer buffer(5, rows);
+        Notice notice;
+        buffer.watchWrites(notice);
+        uint64_t total = 0;
+        while (total < 3 * kKept) {
+            for (int r = 0; r < shift; ++r) writeLeaving(buffer, total + r, r);
+            buffer.scrollUp(0, 0, 0xFFFF, 0xFFFF, static_cast<uint16_t>(shift), kFill, 0);
+            total += shift;
+            ASSERT_EQ(buffer.screenScrollLines(), total);
+            const uint64_t first = total > kKept ? total - kKept : 0;
+            ASSERT_EQ(buffer.firstScrolledOffKept(), first);
+            ASSERT_TRUE(heldAsItLeft(buffer, first, false)) << "the oldest of " << total;
+            ASSERT_TRUE(heldAsItLeft(buffer, total - 1, false)) << "the newest of " << total;
+        }
+        for (uint64_t line = total - kKept; line < total; ++line)
+            ASSERT_TRUE(heldAsItLeft(buffer, line, true)) << "line " << line << " of " << total;
+    }
+}
+
 // The program's thread may stop inside a whole-screen scroll (preempted, or in a signal handler
 // of the program's own) for as long as the frame thread waits for a still screen: a copy taken
 // then, with no change counted during it, is sent, and its scrolled-off lines go into the
@@ -183,41 +261,46 @@
         ScreenBuffer buffer(c.columns, c.rows);
         Notice notice;
         buffer.watchWrites(notice);
-        // Line n of the count leaves with the letter of n in all its cells.
-        const auto letterOf = [](uint64_t line) { return static_cast<uint8_t>('A' + line % 26); };
+        // Before the writer starts: a failure here returns, and must leave no thread running.
+        struct sigaction stop {};
+        stop.sa_handler = stopTheWriter;
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(SIGUSR1, &stop, &before), 0);
+        std::atomic<bool> scrolling{false};
         std::atomic<bool> done{false};
         std::thread writer([&] {
             for (uint64_t n = 0; !done.load(std::memory_order_relaxed); n += c.shift) {
                 for (int r = 0; r < c.shift; ++r) {
-                    const uint8_t cell[2] = {letterOf(n + r), 7};
-                    buffer.writeNCell(cell, static_cast<uint16_t>(c.columns),
-                                      static_cast<uint16_t>(r), 0, 0);
+                    writeLeaving(buffer, n + r, r);
                 }
+                scrolling.store(true);
                 buffer.scrollUp(0, 0, 0xFFFF, 0xFFFF, static_cast<uint16_t>(c.shift), kFill, 0);
+                scrolling.store(false);
             }
         });
-        struct sigaction stop {};
-        stop.sa_handler = stopTheWriter;
-        struct sigaction before {};
-        ASSERT_EQ(sigaction(SIGUSR1, &stop, &before), 0);
         // The record has gone round more than once.
         while (buffer.screenScrollLines() < 3 * ScreenBuffer::kScrolledOffKept) {
             std::this_thread::yield();
         }
 
-        std::vector<uint16_t> cells(static_cast<std::size_t>(c.columns));
-        std::vector<uint8_t> marks(cells.size());
         int wrong = 0;
-        for (int stops = 0; stops < 300; ++stops) {
+        int stops = 0;
+        int inside = 0;
+        uint64_t checked = 0;
+        // A stop falls anywhere in the writer's loop: go on until enough fell inside a scroll.
+        while (stops < 300 || (inside < 100 && stops < 10000)) {
             writerMayGoOn.store(false);
-            pthread_kill(writer.native_handle(), SIGUSR1);
+            const int sent = pthread_kill(writer.native_handle(), SIGUSR1);
+            EXPECT_EQ(sent, 0);
+            if (sent != 0) break;  // no stop to wait for
             while (!writerStopped.load()) std::this_thread::yield();
+            ++stops;
+            if (scrolling.load()) ++inside;
             const uint64_t total = buffer.screenScrollLines();
             for (uint64_t line = buffer.firstScrolledOffKept(); line < total; ++line) {
-                buffer.copyScrolledOff(line, cells.data(), marks.data(), true);
-                bool whole = true;
-                for (uint16_t cell : cells) whole = whole && (cell & 0xFF) == letterOf(line);
-                if (!whole && wrong++ == 0) ADD_FAILURE() << "line " << line << " of " << total;
+                ++checked;
+                if (!heldAsItLeft(buffer, line, true) && wrong++ == 0)
+                    ADD_FAILURE() << "line " << line << " of " << total;
             }
             writerMayGoOn.store(true);
             while (writerStopped.load()) std::this_thread::yield();
@@ -226,6 +309,9 @@
         writer.join();
         sigaction(SIGUSR1, &before, nullptr);
         EXPECT_EQ(wrong, 0) << "lines held that were not as they left";
+        EXPECT_EQ(checked, static_cast<uint64_t>(stops) * ScreenBuffer::kScrolledOffKept)
+            << "lines held, over " << stops << " stops";
+        EXPECT_GE(inside, 100) << "stops inside a scroll, of " << stops;
     }
 }
 
